When a step of the services demonstration fails, the output does not say why. ShowCompare folds eleven conditions into one returned value, ShowExportImport counts differing parameters without naming them, and a DTM that cannot be configured shows only "FAILED". The steps after a failure then vanish from the output without a word. A failing run should state, for each step that fails, which expectations the DTM did not meet and with what answer, and should name the steps that did not run. A passing run must print what it prints today, and what counts as success must not change.

The demonstration prints what each call answered and then judges the step in a return expression. Those two things are separate today. ShowCompare ends in one chain of comparisons over verified, valid, init, partner, same, equal, changed, other, differ, release and released. If any of these eleven is wrong, the function returns false, and the reader has to work out from the lines above which comparison broke the chain.

ShowExportImport has the same shape, spread over more lines. The local variable agree starts from target.Configured(), is later combined with the import's result and the value comparison, and is finally combined with the export's result. Its output line gives the number of differing values through comparison.differing.size(), although differing holds the parameter ids themselves. Whoever investigates a failed import needs the ids first. A target that did not reach the configured state is not mentioned in the line that describes the import either.

The entry function makes this harder to read. It turns the Configured() results of TT 201 and TT 202 into "ok" or "FAILED", so it does not tell which DTM failed or with which HRESULT. After that, four assignments of the form asExpected && ShowX(...) run the steps. Once asExpected is false, the remaining functions are not called, and the output continues directly with the audit-trail line. A missing step has to be noticed by its absence.

I want the judgement itself to produce the explanation. A small local class, Expectations, collects a sentence for each unmet condition, and its Report() prints those sentences and returns whether there were none. Each step states its conditions one at a time and returns expected.Report(). The condition and its explanation then stand in the same statement, so they cannot drift apart as easily as a boolean chain and a separate set of messages could.

DemoCheck from demo_step.h is an obvious alternative, since it prints "ok" or "WRONG" before a text and returns the flag. However, it prints a line for a condition that holds as well, so every passing run would grow by many lines. I want a passing run to keep its present output, because the output is the product of this demonstration and something may compare it. Report() therefore prints only unmet expectations. Calling DemoLine directly at every comparison would also work, but it would repeat the same branch and wording about twenty-five times.

The pass conditions have to stay exactly as strict as they are. ExpectOk compares with S_OK, so S_FALSE still fails, as it does under the present hr == S_OK tests. ExpectResult compares the VARIANT_BOOL with the wanted constant by equality and does not treat it as a truth value. That matters for the second Compare, where the present chain requires differ == VARIANT_FALSE and not merely something other than VARIANT_TRUE.

Suppose the second Compare answers S_OK and stores 1 in differ. The present chain fails at differ == VARIANT_FALSE, while the line printed for that call goes through Result, which shows any value but VARIANT_TRUE as FALSE. The output therefore looks exactly right and the step still fails. With the new lines the step adds "comparison FAILED: Compare after the other DTM's tag changed gave the result 1, expected 0". This is why ExpectResult prints the number and not a word.

The result argument is judged only when the HRESULT is S_OK. If Verify returned a failure code and left valid at VARIANT_FALSE, judging both would give two sentences for one fault, and the second would describe a value the call never promised to set. Skipping the result in that case cannot turn a failure into a pass, because the HRESULT has already been recorded as unmet.

For the import, take a comparison with compared at 90 and differing holding the ids 12 and 40. At present agree becomes false, the output says that 2 values differ, and the function returns false. The new lines keep that sentence and add "export and import FAILED: parameters 12, 40 differ after the import". IdList joins the ids without a limit, which I accept because the line appears only in a failing run and a shortened list could hide the pattern that matters.

The case where nothing was compared needs its own sentence. The present condition comparison.compared > 0 guards against an empty comparison that would otherwise pass with an empty differing list. I keep it as a separate expectation, so that outcome reads "no persisted value was compared after the import". The configuration of TT 203 also becomes its own expectation, placed after those of the export, so the sentences follow the order in which the work happens.

ShowInformation and ShowDocumentation have only two conditions each, and Checked already prints the reason for an invalid document. I still move them to the same form, because a uniform "FAILED" line per step makes the failing step easy to find. For an invalid document the sentence includes check.ErrorText(), which gives the code, the position and the reason in one line. Both functions keep requiring S_OK and a valid document.

In the entry function I replace the four chained assignments with an array of names and std::function objects, run in the same order. While asExpected is true the loop calls the step and stores its answer; afterwards it prints the name with "skipped after the failure above". If the comparison fails, export and import and documentation are each named as skipped. If a DTM is not configured, all four steps are. The lambdas capture first, second and context by reference and are used only inside the block where those objects live.

The configuration line itself keeps its wording and position. Met() supplies "ok" or "FAILED" for it, and Report() runs afterwards, so the sentences about TT 201 or TT 202 appear below the line they explain. The audit-trail line and the copying of the call logs still follow the loop whatever asExpected is. The comment at the top of the file describes the steps as joined by short-circuiting "&&", which stops being true, so it has to describe the new behaviour.

A test should pin down two things. With a DTM that behaves, the function returns true and the output has no "FAILED" and no "skipped" line. With a DTM whose second Compare answers VARIANT_TRUE, the function returns false, one "comparison FAILED" line gives the result -1 and the expected 0, and exactly the two later steps are reported as skipped. The second case probably needs a substitute DTM, because these steps create theirs from a tag, a role and settings only. Callers still get the boolean answer, the printed text and the calls recorded in the context, so the declared signature stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Exercises the DTM's information, diagnosis, import/export and documentation services on two DTMs
  * configured with one shared FrameProject. It prints each call's HRESULT and result, and judges
- * returned XML with the frame's document check. The entry function runs the steps in order through
- * short-circuiting "&&", so the first failure skips the rest. The audit-trail count and both DTMs'
- * call logs are recorded either way. ShowExportImport changes the first DTM's values before
- * ShowDocumentation reads that DTM.
+ * returned XML with the frame's document check. The entry function runs the steps in order until one
+ * fails: that step prints which expectations the DTM did not meet, and the steps after it are named as
+ * skipped. The audit-trail count and both DTMs' call logs are recorded either way. ShowExportImport
+ * changes the first DTM's values before ShowDocumentation reads that DTM.
  */
 #include "lib/services_demo.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/IDtm.h"
 #include "interfaces/IDtmDiagnosis.h"
@@ -43,6 +48,56 @@
     return check.rootNamespace.empty() ? "well-formed" : "valid against " + check.rootNamespace;
 }
 
+// Parameter ids as "12, 40".
+std::string IdList(const std::vector<ULONG>& ids)
+{
+    std::string text;
+    for (const ULONG id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// What one step expects of the DTM. An expectation that is not met is kept in words for Report, so
+// that a failing step tells why; a step whose expectations are all met prints nothing more.
+class Expectations {
+public:
+    explicit Expectations(std::string step) : step_(std::move(step)) {}
+
+    void Expect(bool met, const std::string& failure)
+    {
+        if (!met)
+            unmet_.push_back(failure);
+    }
+    // Exactly S_OK; S_FALSE does not meet it.
+    void ExpectOk(HRESULT hr, const std::string& call) { Expect(hr == S_OK, call + " answered " + HresultText(hr)); }
+    // S_OK and exactly the wanted result, which is judged only after S_OK. It is told as a number,
+    // since Result() shows any value but VARIANT_TRUE as FALSE.
+    void ExpectResult(HRESULT hr, VARIANT_BOOL result, VARIANT_BOOL wanted, const std::string& call)
+    {
+        ExpectOk(hr, call);
+        if (hr == S_OK)
+            Expect(result == wanted, call + " gave the result " + std::to_string(result) + ", expected " +
+                                         std::to_string(wanted));
+    }
+    void ExpectValid(const DocumentCheck& check, const std::string& call)
+    {
+        Expect(check.Valid(), call + " gave an invalid document: " + check.ErrorText());
+    }
+
+    bool Met() const { return unmet_.empty(); }
+    // Prints the unmet expectations, one line each; returns Met().
+    bool Report() const
+    {
+        for (const std::string& failure : unmet_)
+            DemoLine("      " + step_ + " FAILED: " + failure);
+        return Met();
+    }
+
+private:
+    std::string step_;
+    std::vector<std::string> unmet_;
+};
+
 // A document that fails to parse, or a query that fails, gives 0, the same as no match. The counts
 // are only printed, never checked.
 LONG CountOf(const std::u16string& document, const char16_t* query)
@@ -69,7 +124,10 @@
     DemoLine("      one device type (" + std::to_string(CountOf(text, u"//fdt:DtmDeviceType")) + ") carrying its GSD text in " +
              std::to_string(CountOf(text, u"//fdt:DtmDeviceType[contains(@deviceTypeInformation, 'EndSlotDefinition')]")) +
              " attribute, " + std::to_string(CountOf(text, u"//fdt:LanguageId")) + " language(s), and its icon");
-    return hr == S_OK && check.Valid();
+    Expectations expected("information");
+    expected.ExpectOk(hr, "GetInformation");
+    expected.ExpectValid(check, "GetInformation");
+    return expected.Report();
 }
 
 bool ShowCompare(ConfiguredDtm& first, ConfiguredDtm& second)
@@ -95,9 +153,14 @@
     DemoLine("    IDtmDiagnosis::Compare() -> " + Result(other, differ) + " (after the other DTM's tag changed)");
     const HRESULT release = diagnosis->ReleaseCompare(&released);
     DemoLine("    IDtmDiagnosis::ReleaseCompare() -> " + Result(release, released));
-    return verified == S_OK && valid == VARIANT_TRUE && init == S_OK && partner == VARIANT_TRUE && same == S_OK &&
-           equal == VARIANT_TRUE && changed == S_OK && other == S_OK && differ == VARIANT_FALSE && release == S_OK &&
-           released == VARIANT_TRUE;
+    Expectations expected("comparison");
+    expected.ExpectResult(verified, valid, VARIANT_TRUE, "Verify");
+    expected.ExpectResult(init, partner, VARIANT_TRUE, "InitCompare");
+    expected.ExpectResult(same, equal, VARIANT_TRUE, "Compare of two new data sets");
+    expected.ExpectOk(changed, "SetParameterValue on the other DTM");
+    expected.ExpectResult(other, differ, VARIANT_FALSE, "Compare after the other DTM's tag changed");
+    expected.ExpectResult(release, released, VARIANT_TRUE, "ReleaseCompare");
+    return expected.Report();
 }
 
 // Exports the first DTM's values into a stream and imports them into a new DTM.
@@ -122,7 +185,6 @@
              " changed values in " + std::to_string(bytes.size()) + " bytes, the text " + Checked(check));
 
     ConfiguredDtm target(u"TT 203", u"planningEngineer", HostingSettings());
-    bool agree = target.Configured() == S_OK;
     // Export left the stream's position at its end, so it is rewound before Import reads it.
     stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     // The save count is taken after the target's Config, so only requests made by Import are
@@ -132,14 +194,21 @@
     const HRESULT in = target.As<IDtmImportExport>()->Import(stream.Get(), &imported);
     ValueComparison comparison;
     ComparePersistedValues(source.Dtm(), target.Dtm(), &comparison);
-    agree = agree && in == S_OK && imported == VARIANT_TRUE && comparison.compared > 0 && comparison.differing.empty();
     DemoLine("    IDtmImportExport::Import(stream) into a new DTM -> " + Result(in, imported) + "; " +
              std::to_string(comparison.compared) + " persisted values compared, " +
              std::to_string(comparison.differing.size()) + " differ; the DTM asked the frame to save it " +
              std::to_string(target.Log()->CallsOf("SaveRequest").size() - saveRequests) + " time(s)");
     const auto calls = target.Log()->Calls();
     context.recordedElsewhere.insert(context.recordedElsewhere.end(), calls.begin(), calls.end());
-    return hr == S_OK && exported == VARIANT_TRUE && check.Valid() && agree;
+    Expectations expected("export and import");
+    expected.ExpectResult(hr, exported, VARIANT_TRUE, "Export");
+    expected.ExpectValid(check, "Export");
+    expected.ExpectOk(target.Configured(), "configuring TT 203");
+    expected.ExpectResult(in, imported, VARIANT_TRUE, "Import");
+    expected.Expect(comparison.compared > 0, "no persisted value was compared after the import");
+    expected.Expect(comparison.differing.empty(),
+                    "parameters " + IdList(comparison.differing) + " differ after the import");
+    return expected.Report();
 }
 
 // Passes on S_OK and a valid document; the number of documented parameters is only printed.
@@ -152,7 +221,10 @@
     DemoLine("    IDtmDocumentation::GetDocumentation(function call of 150) -> " + HresultText(hr) + ", " +
              Checked(check) + ", " + std::to_string(CountOf(std::u16string(document.View()), u"//DocumentVariable")) +
              " parameters documented");
-    return hr == S_OK && check.Valid();
+    Expectations expected("documentation");
+    expected.ExpectOk(hr, "GetDocumentation");
+    expected.ExpectValid(check, "GetDocumentation");
+    return expected.Report();
 }
 
 }  // namespace
@@ -164,13 +236,24 @@
     {
         ConfiguredDtm first(u"TT 201", u"planningEngineer", HostingSettings(project));
         ConfiguredDtm second(u"TT 202", u"planningEngineer", HostingSettings(project));
-        asExpected = first.Configured() == S_OK && second.Configured() == S_OK;
+        Expectations configuration("configuration");
+        configuration.ExpectOk(first.Configured(), "configuring TT 201");
+        configuration.ExpectOk(second.Configured(), "configuring TT 202");
         DemoLine("  two new DTMs in the configured state (8), TT 201 and TT 202: " +
-                 std::string(asExpected ? "ok" : "FAILED"));
-        asExpected = asExpected && ShowInformation(first);
-        asExpected = asExpected && ShowCompare(first, second);
-        asExpected = asExpected && ShowExportImport(first, context);
-        asExpected = asExpected && ShowDocumentation(first);
+                 std::string(configuration.Met() ? "ok" : "FAILED"));
+        asExpected = configuration.Report();
+        const std::pair<const char*, std::function<bool()>> steps[] = {
+            {"information", [&] { return ShowInformation(first); }},
+            {"comparison", [&] { return ShowCompare(first, second); }},
+            {"export and import", [&] { return ShowExportImport(first, context); }},
+            {"documentation", [&] { return ShowDocumentation(first); }},
+        };
+        for (const auto& [name, run] : steps) {
+            if (asExpected)
+                asExpected = run();
+            else
+                DemoLine("    " + std::string(name) + ": skipped after the failure above");
+        }
         DemoLine("    the frame received " + std::to_string(first.Log()->CallsOf("OnAuditTrailEvent").size()) +
                  " audit-trail entries of TT 201's changed values");
         for (const ConfiguredDtm* d : {&first, &second}) {
